The tests that an editor request leaves alone a display it must not open prove less than they seem to. On a machine without an X display, the cases for an unset DISPLAY and for a local display with no socket are skipped, although neither needs one. The check that the display's TCP port was not dialled can also miss a connection given up before the listener accepts it, and nothing shows that the listener counts at all. Run those cases everywhere, make the zero count conclusive, and cover a local display named with a screen number.

The test an_editor_request_opens_only_the_display_the_environment_names holds three child cases: "unset", "local without its socket" and "named". Its first statement skips the whole test when has_named_display() is false. Only "named" needs a real X server. The "unset" case removes DISPLAY itself, and the local case overwrites it with a number of its own, so whatever DISPLAY held at the start makes no difference to either.

The effect is that a headless machine, such as a typical build server, checks none of the refusals. Those refusals are what matters most there: without a display, a plug-in has to answer an editor request with a plain no, and must not go looking for a display elsewhere.

The second weakness is how the zero is read. The local case asks for an editor and then immediately compares tcp_display.count() with 0, and count() just returns the connections counter. The watcher thread increments that counter only once waitForNextConnection() has handed it a connection. A TCP connection is established from the caller's side while it still sits in the listener's queue, so a caller can connect, give up and return before the watcher has run. A count of 0 at that moment does not mean that nobody dialled.

A full X handshake probably waits for a reply, and so would normally be counted before the request fails. A short probe of the port would not wait, and a probe is just as much a breach of the rule that a display named without a host is never reached over TCP. The check should not depend on how the dialling code behaves after it connects.

Sleeping before reading the counter is the obvious remedy, but any delay is a guess: too short on a loaded machine and wasted time on an idle one. The listener itself offers something better. Connections are accepted in the order they arrive, and the watcher increments the counter while connection is still alive, so each one is counted before it is closed. If the test makes a connection of its own and waits to see it closed, every earlier connection has already been counted.

So count() gives way to dials(), which connects to the port, waits until its socket becomes readable, and then returns the counter minus the connections it has made itself. No data is ever sent to that socket, so it becomes readable when the watcher closes it. Keeping own_connections as a member makes repeated calls correct: with no outside dials, the first call computes 1 - 1 and the second 2 - 2, both 0. Only the test thread touches that member, so it does not have to be atomic.

dials() can fail in two ways: its own connection is not made, or it is not closed within 5000 milliseconds. Returning 0 in either case would turn a dead listener into a passing check. I return an empty std::optional<int> instead, which does not compare equal to 0, so EXPECT_EQ fails as it should. This also means that the zero now shows that the watcher is alive and counting. The order of counting and closing becomes something dials() relies on, so it deserves a short comment at the increment.

Take a listener on port 40123, which is display 34123, and suppose an editor request connects to it and hangs up at once. Today count() may still be 0 when it is read, and the test passes. With dials(), the stray connection is accepted first and the test's own second, the counter reaches 2, and the result is 2 - 1 = 1, so the comparison with 0 fails. With no stray connection the result is 1 - 1 = 0.

The helper now carries enough logic to need a test of its own. It should pin down that a fresh listener reports 0, and that connections closed straight after connecting are reported as 1, 2 and 3 in turn. That exercises both the queue ordering and the subtraction across repeated calls. It opens no display and involves no editor request, so it can run in the ordinary process, and the opening comment about each case having its own process has to be narrowed to the cases that ask for an editor.

The local case only tries the bare form of the name, such as ":34123". The same display is just as often written with a screen, ":34123.0", and that is still a name without a host, so the same rule covers it. Code that recognises a local name by its shape could easily accept one form and miss the other. A second row, "local with a screen", appends ".0" and otherwise shares the branch: the same check that no socket file exists, the same refusal and the same dial count.

For the skip, I considered keeping one test and adding "named" to its rows only when a display exists. That would make a headless run look complete while one case had silently not run. Moving "named" into a test of its own keeps the skip visible exactly where it applies, and the refusal cases lose the guard in both the parent and the child run. The child side matters too, because expect_child_runs_pass requires the output to report one passed test, so a child that skipped itself would count as a failure.

The expectations themselves stay: the refusals still expect false from isDisplayAvailableForEditor(), the local rows still require a port above 6000 and no existing socket file, and the named display still expects true. The new includes amount to <optional>, since StreamingSocket already provides the connecting and the waiting. What remains an assumption is that the framework treats the screen suffix by the rule stated at the top of the file, which is precisely what the new row is there to hold it to.

@@ -1,8 +1,8 @@
 // A plug-in connects to a display only when its host asks for an editor, and then only to the one
 // the environment names: none when DISPLAY is unset, and a display named without a host through
 // its local socket alone, never TCP on this machine. The framework opens its display once per
-// process, so each case runs in a process of its own; this test program, like a plug-in, is no
-// JUCE application.
+// process, so each case that asks for an editor runs in a process of its own; this test program,
+// like a plug-in, is no JUCE application.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "support/child_test_run.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace sonvella::test
@@ -37,7 +38,7 @@
             while (! stopping)
                 if (listener.waitUntilReady (true, 50) == 1)
                     if (std::unique_ptr<juce::StreamingSocket> connection { listener.waitForNextConnection() })
-                        ++connections;
+                        ++connections; // Before the connection is closed: dials() relies on it.
         });
     }
 
@@ -49,12 +50,30 @@
     }
 
     int port() const { return listener.getBoundPort(); }
-    int count() const { return connections; }
+
+    // The connections others made before this call; empty if the listener does not answer. A caller
+    // may give up on a connection that still waits to be accepted, so the bare counter can lag
+    // behind. Connections are accepted in order and counted before they are closed: once one made
+    // here is closed, every earlier one has been counted.
+    std::optional<int> dials()
+    {
+        juce::StreamingSocket own;
+        if (! own.connect ("127.0.0.1", port(), 5000))
+            return std::nullopt;
+
+        ++own_connections;
+        // Nothing is ever sent to it, so it turns readable when it is closed.
+        if (own.waitUntilReady (true, 5000) != 1)
+            return std::nullopt;
+
+        return connections - own_connections;
+    }
 
 private:
     juce::StreamingSocket listener;
     std::atomic<bool> stopping { false };
     std::atomic<int> connections { 0 };
+    int own_connections = 0; // Those dials() made.
     std::thread watcher;
 };
 
@@ -64,6 +83,23 @@
     return display != nullptr && *display != '\0';
 }
 } // namespace
+
+// The cases below trust the listener's zero, so a dial given up at once has to count.
+TEST (PLUGIN_DISPLAY, the_tcp_listener_counts_a_dial_given_up_at_once)
+{
+    CONNECTION_COUNTER_T tcp_display;
+    ASSERT_GT (tcp_display.port(), 0);
+    EXPECT_EQ (tcp_display.dials(), 0);
+
+    for (int dialled = 1; dialled <= 3; ++dialled)
+    {
+        {
+            juce::StreamingSocket dial;
+            ASSERT_TRUE (dial.connect ("127.0.0.1", tcp_display.port()));
+        }
+        EXPECT_EQ (tcp_display.dials(), dialled);
+    }
+}
 
 TEST (PLUGIN_DISPLAY, the_plug_in_message_thread_opens_no_display_and_an_editor_request_opens_it)
 {
@@ -84,14 +120,13 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 }
 
+// Each case sets DISPLAY for itself, so none needs an X display to run.
 TEST (PLUGIN_DISPLAY, an_editor_request_opens_only_the_display_the_environment_names)
 {
-    if (! has_named_display())
-        GTEST_SKIP() << "no X display";
-
     const auto* row = child_run_value (DISPLAY_CASE);
     if (row == nullptr)
-        return expect_child_runs_pass (DISPLAY_CASE, { "unset", "local without its socket", "named" });
+        return expect_child_runs_pass (DISPLAY_CASE,
+                                       { "unset", "local without its socket", "local with a screen" });
 
     ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
     const juce::String name (row);
@@ -101,21 +136,31 @@
         ::unsetenv ("DISPLAY");
         EXPECT_FALSE (juce::detail::isDisplayAvailableForEditor());
     }
-    else if (name == "local without its socket")
+    else
     {
         CONNECTION_COUNTER_T tcp_display;
         ASSERT_GT (tcp_display.port(), 6000);
         const auto number = tcp_display.port() - 6000;
         ASSERT_FALSE (juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists());
 
-        ::setenv ("DISPLAY", (":" + juce::String (number)).toRawUTF8(), 1);
+        // With or without a screen number, the name has no host.
+        const auto* screen = name == "local with a screen" ? ".0" : "";
+        ::setenv ("DISPLAY", (":" + juce::String (number) + screen).toRawUTF8(), 1);
         EXPECT_FALSE (juce::detail::isDisplayAvailableForEditor());
-        EXPECT_EQ (tcp_display.count(), 0) << "the display's TCP port on this machine was dialled";
-    }
-    else
-    {
-        // The tests' own display, as named.
-        EXPECT_TRUE (juce::detail::isDisplayAvailableForEditor());
+        EXPECT_EQ (tcp_display.dials(), 0) << "the display's TCP port on this machine was dialled";
     }
 }
+
+TEST (PLUGIN_DISPLAY, an_editor_request_opens_the_display_the_environment_names)
+{
+    if (! has_named_display())
+        GTEST_SKIP() << "no X display";
+
+    if (child_run_value (DISPLAY_CASE) == nullptr)
+        return expect_child_runs_pass (DISPLAY_CASE, { "named" });
+
+    ASSERT_FALSE (juce::JUCEApplicationBase::isStandaloneApp());
+    // The tests' own display, as named.
+    EXPECT_TRUE (juce::detail::isDisplayAvailableForEditor());
+}
 } // namespace sonvella::test
